The action menu tells the operator which letters exist and, in its "KEY required" column, which of them need a KEY. The code that answers the menu has its own list of letters, says nothing about the KEY, and is tied to the displayed text by nothing. A row can be added, relettered or given another KEY word, and the program still builds with a menu that promises something else. We want such a disagreement to stop the build, and the menu itself to refuse a letter marked as needing a KEY when the KEY is blank. Operators should notice no difference.

The action menu exists twice. MenuBody holds the text that the operator reads, and MenuActions holds the letters that MenuCycle answers. Each entry of MenuActions is only a letter and a member function pointer, so the dispatch has no idea whether a letter needs a KEY. The displayed menu does claim to know: each choice row of MenuBody starts with its letter and ends with "Yes", "Optional" or "No" under "KEY required".

Nothing compares the two tables. If somebody adds a row for a letter P to MenuBody and forgets MenuActions, the program builds, the menu offers P, and an operator who types it gets messages::UnknownLetter. The opposite slip, an action without a row, gives a letter that works but is never offered. Neither slip shows until someone tries that letter.

There are quieter slips inside MenuActions too. The reply is folded with upperLetter before the comparison, so an entry written in lower case could never match, and only a comment guards against that. The search takes the first match, so a second entry with the same letter would be unreachable. Both are mistakes that a compiler can find, because both tables are constexpr.

The KEY rule is the part that matters most to the operator. Today MenuCycle starts whatever action it finds, and AddT4 opens with its own test of keyField(). The change and delete steps make the same test in their own code. A new action whose row says "Yes" would have to remember that test by itself, and nothing would complain if it did not.

So I want the KEY rule to be a column of MenuActions, with three values that mirror the three words on the screen: Required, Optional and NotUsed. MenuCycle then acts on Required, which makes the column a statement about behaviour and not just a note for the reader. Compile-time checks tie the column to the word displayed in the row.

One alternative is to generate the menu text from the action table, so that there is only one source. I decide against it because MenuBody belongs to a shared header that also checks that its rows fit the screen, and because the descriptions and their spacing are part of what the operator sees. Checking the agreement leaves every character of the menu where it is. The header itself does not need to change either.

For the checks I need to tell a choice row from a heading row. The choice rows start with one character followed by a space, as in "A    Adds a new T4 slip", while the heading rows start with whole words such as "Here", "and" and "Letter". Testing the second character is enough, and it does not depend on row or column numbers, so moving the menu around the screen does not disturb it.

The agreement has to be checked in both directions. From the text side, every choice row must find an action, and the row must end with the word for that action's rule. From the table side, every entry must have exactly one row, and looking up its letter must lead back to that same entry. That last condition catches the lower-case letter and the duplicate in one comparison.

The end of the menu also deserves one home. At present call() compares the reply with QuitLetter, while MenuActions separately marks Q with a null action. If the two drifted apart, a letter could be silently accepted without ending anything. I let the null action alone mean the end, and call() asks the table through a small helper, so QuitLetter has no purpose left. A further check insists that at least one entry has a null action, because otherwise the loop in call() could never finish normally.

The lookup moves into one constexpr function, which serves MenuCycle, the loop in call() and the compile-time checks. That way the checks exercise the very search that runs at the menu, including the folding to upper case. std::find_if is constexpr in C++20, and the code base already relies on consteval, so this asks nothing new of the language version.

Take the reply "a" with a blank KEY. Today MenuCycle finds the entry for A and calls AddT4, whose first line returns through ShowMissingKey. With the rule in the table, MenuCycle sees Required and a blank keyField() and calls ShowMissingKey itself, so AddT4 is not entered. The operator reads "You must enter a KEY with this LETTER -" in both cases. With the KEY "00012" the rule is satisfied and AddT4 runs as it does today.

The other replies keep their outcomes. A reply of "q" finds the entry with the null action, so no message is written and the loop in call() stops. A space finds no entry, so messages::UnknownLetter appears and the menu returns; this is also why resetting menuLetter_ to a space still guarantees one turn. "L" with a blank KEY must go through, because its rule is Optional and ListT4s chooses between the list and one T4 by that very field.

I keep the test at the start of AddT4. The steps of PRMAKET4 are public, and a test or another caller can run AddT4 without going through the menu; without its own guard it would go on to read and prepare a record with a blank KEY. The change and delete steps probably make the test first as well, so refusing earlier should make no visible difference there, but I still want to confirm that nothing precedes it in them.

The static assertions are the main tests for the agreement, since a mismatch cannot reach a running program. At run time I would pin down that A, C and D with a blank KEY leave the missing-KEY text on row 25, that L and E with a blank KEY still start their actions, and that both "q" and "Q" end call(). An unknown letter should still bring its message and another turn of the menu.

@@ -1,7 +1,10 @@
 // The frame of stage 1: start screen, action menu, the add action and the shared steps.
 #include <algorithm>
 #include <array>
-
+#include <string_view>
+
+#include "common/screen_image.h"
+#include "maintenance/dialogue_tables.h"
 #include "maintenance/prmaket4.h"
 #include "maintenance/record_tables.h"
 
@@ -11,23 +14,95 @@
 
 namespace {
 
-// The menu letters and the action each one starts; Q ends the menu loop.
+// What a menu letter asks of the KEY field: the "KEY required" column of the menu.
+enum class MenuKeyRule {
+  Required,  // MenuCycle refuses the letter while the KEY is blank
+  Optional,  // the action itself tells a blank KEY from a typed one
+  NotUsed,   // whatever stands in the KEY field is ignored
+};
+
+// The menu letters, what each one asks of the KEY field and the action it starts. The checks
+// below hold this table and the menu text, MenuBody, together.
 struct MenuAction {
-  // Held in upper case, because MenuCycle folds the reply to upper case before comparing.
+  // Held in upper case, because menuActionFor folds the reply to upper case before comparing.
   char letter;
-  // Null for Q: the letter counts as known, so no message appears, and the loop in call() does the
-  // ending.
+  MenuKeyRule keyRule;
+  // Null for the letter that ends the menu: it counts as known, so no message appears, and the
+  // loop in call() does the ending.
   void (PRMAKET4::*action)();
 };
-constexpr char QuitLetter = 'Q';
 constexpr std::array<MenuAction, 6> MenuActions{{
-    {'A', &PRMAKET4::AddT4},
-    {'C', &PRMAKET4::ChangeT4},
-    {'D', &PRMAKET4::DeleteT4},
-    {'L', &PRMAKET4::ListT4s},
-    {'E', &PRMAKET4::ErrorReport},
-    {QuitLetter, nullptr},
+    {'A', MenuKeyRule::Required, &PRMAKET4::AddT4},
+    {'C', MenuKeyRule::Required, &PRMAKET4::ChangeT4},
+    {'D', MenuKeyRule::Required, &PRMAKET4::DeleteT4},
+    {'L', MenuKeyRule::Optional, &PRMAKET4::ListT4s},
+    {'E', MenuKeyRule::NotUsed, &PRMAKET4::ErrorReport},
+    {'Q', MenuKeyRule::NotUsed, nullptr},
 }};
+
+// The entry for `reply`, taken in either case; null when the menu has no such letter.
+constexpr const MenuAction* menuActionFor(char reply) {
+  const auto found =
+      std::find_if(MenuActions.begin(), MenuActions.end(),
+                   [&](const MenuAction& a) { return a.letter == upperLetter(reply); });
+  return found == MenuActions.end() ? nullptr : &*found;
+}
+
+constexpr bool endsMenu(char reply) {
+  const MenuAction* const chosen = menuActionFor(reply);
+  return chosen != nullptr && chosen->action == nullptr;
+}
+
+// A choice row of MenuBody starts with its letter and a space; the heading rows start with a
+// whole word.
+constexpr bool offersChoice(const ScreenText& row) {
+  return row.text.size() > 1 && row.text[0] != ' ' && row.text[1] == ' ';
+}
+
+// How a choice row ends, in its "KEY required" column, with the space before the word.
+consteval std::string_view keyColumnEnding(MenuKeyRule rule) {
+  switch (rule) {
+    case MenuKeyRule::Required:
+      return " Yes";
+    case MenuKeyRule::Optional:
+      return " Optional";
+    case MenuKeyRule::NotUsed:
+      return " No";
+  }
+  throw "no menu word for that KEY rule";
+}
+
+// Every choice that the menu shows has an entry, with the KEY rule that its row states.
+consteval bool menuRowsHaveActions() {
+  for (const auto& row : MenuBody) {
+    if (!offersChoice(row)) continue;
+    const MenuAction* const chosen = menuActionFor(row.text[0]);
+    if (chosen == nullptr || !row.text.ends_with(keyColumnEnding(chosen->keyRule))) return false;
+  }
+  return true;
+}
+static_assert(menuRowsHaveActions());
+
+// Every entry is shown by exactly one row and is the one found for its letter, which a letter in
+// lower case or a second entry with the same letter would not be.
+consteval bool menuActionsHaveRows() {
+  for (const auto& entry : MenuActions) {
+    int rows = 0;
+    for (const auto& row : MenuBody)
+      if (offersChoice(row) && row.text[0] == entry.letter) ++rows;
+    if (rows != 1 || menuActionFor(entry.letter) != &entry) return false;
+  }
+  return true;
+}
+static_assert(menuActionsHaveRows());
+
+// Without an entry that ends the menu, the loop in call() would never finish.
+consteval bool menuCanEnd() {
+  for (const auto& entry : MenuActions)
+    if (endsMenu(entry.letter)) return true;
+  return false;
+}
+static_assert(menuCanEnd());
 
 }  // namespace
 
@@ -38,7 +113,7 @@
   StartUp();
   // Resets any letter left from before, so that the menu is shown at least once.
   menuLetter_ = ' ';
-  while (upperLetter(menuLetter_) != QuitLetter) MenuCycle();
+  while (!endsMenu(menuLetter_)) MenuCycle();
   CloseFiles();
 }
 
@@ -58,8 +133,8 @@
   ResetMenuMessage();
 }
 
-// One turn of the menu: draw, wait for a reply, run the action. A message left by the previous
-// turn is still on row 25 when the menu is shown again.
+// One turn of the menu: draw, wait for a reply, hold it to the letter's KEY rule, run the action.
+// A message left by the previous turn is still on row 25 when the menu is shown again.
 void PRMAKET4::MenuCycle() {
   screen_.fill(screenRows(BodyFirstRow, SpareRow), ' ');
   placeTexts(screen_, MenuBody);
@@ -69,19 +144,17 @@
   // to 77 can still be read below. An action may then write its own message over this one.
   writeMessage(messages::MenuPromptAfterAccept);
   menuLetter_ = reply();
-  const auto chosen =
-      std::find_if(MenuActions.begin(), MenuActions.end(),
-                   [&](const MenuAction& a) { return a.letter == upperLetter(menuLetter_); });
-  if (chosen == MenuActions.end()) {
-    writeMessage(messages::UnknownLetter);
-  } else if (chosen->action != nullptr) {
-    (this->*(chosen->action))();
-  }
+  const MenuAction* const chosen = menuActionFor(menuLetter_);
+  if (chosen == nullptr) return writeMessage(messages::UnknownLetter);
+  if (chosen->action == nullptr) return;
+  if (chosen->keyRule == MenuKeyRule::Required && allSpaces(keyField())) return ShowMissingKey();
+  (this->*(chosen->action))();
 }
 
 // A key counts as free when ReadT4ByKey leaves the working copy's key blank; only then is a new
 // record prepared.
 void PRMAKET4::AddT4() {
+  // The menu has already refused a blank KEY; this covers the step when it is run by itself.
   if (allSpaces(keyField())) return ShowMissingKey();
   LeftJustifyKey();
   ReadT4ByKey();
